The cable attenuation page refers to its cells by bare numbers: 5 and 6 for the typed load values without the filter, 12 and 13 with it, and a list of ten read-only cells. These literals are repeated in the channel rule, the template, the stages and the result writing, and comments explain the arithmetic. If the group layout changes, one missed number silently locks or reads the wrong edit. Please have the group layout stated once, with the rest of the page following from it, and a mismatch with the group size caught at build time. The page must behave exactly as today.

The page holds two measurement groups of seven cells, one after the other, and the code expresses that layout as literals. The channel rule has `nResetCells = 14` and `typedCells = {5, 6, 12, 13}`. The stages ask for `{5, 6}` and `{12, 13}`, `WriteGroup` adds 5 and 6 to the group's first cell, and `MakeReadOnly` receives ten more numbers. The existing comments admit the problem: they tell the next person which other places to update by hand.

The numbers are correct today, so this is not a bug fix. The weakness is how a mistake would show itself. All of these values are plain `int`, so a wrong one still compiles. If someone inserted a calculated value before Uн and updated the template but not stage 3, the prompt would ask for the voltage and resistance while the page enabled a neighbouring edit. With a stale `MakeReadOnly` list, a cell the user has to type into could be locked for good.

I want one declaration of the group's cells in order, and one function that turns a group and an offset into a cell index. An unscoped enum in the anonymous namespace suits this, because its enumerators convert to `int` without casts, and `AddCellRow`, `Ask` and `EnableCellEdit` are all given `int` cells or ids. A scoped enum would need a cast at nearly every use and would make the template rows harder to read. The groups get names as well, so `WriteGroup(kWithFilter)` says what `WriteGroup(1)` leaves to the reader.

The group size itself is already public in the page's class as `kGroupCells`, and that declaration stays where it is. To stop the two from drifting apart, I end the list of offsets with a count and compare it with `kGroupCells` in a `static_assert`. Adding a cell to the list without changing the group size, or the reverse, then fails to compile. I convert both sides to `int` because newer language versions deprecate comparing enumerators of two different enum types, and compilers may warn about it.

`CellOf` is simply `group * kGroupCells + offset`. For the group without the filter and the load voltage it gives 0 * 7 + 5 = 5, and the load resistance gives 6. With the filter the same offsets give 7 + 5 = 12 and 7 + 6 = 13. So `typedCells` still holds 5, 6, 12 and 13 in the same order, and `nResetCells` becomes 2 * 7 = 14, the value it has now. The constructor passes the same product to the base class, so the cell count and the reset range come from one constant.

Stage 4 makes a useful second example. At present `WriteGroup(1)` computes `first` as 7 and passes 7, 12 and 13 to `WriteOwnTransmitter`, then disables 12 and 13. Under the new lines `CellOf(kWithFilter, kTxCurrent)` is 7 and the two load cells are again 12 and 13, so the call and both `EnableCellEdit` calls receive identical arguments. The locking still happens after the results are written, and `m_stages.Done()` still follows it.

I considered deriving the read-only list in a loop, as every offset that is not typed, which would remove the last enumeration. `MakeReadOnly` takes an `std::initializer_list<int>`, though, so a computed list cannot be handed over in one piece, and I would have to call it once per cell. That is probably harmless, but one call with ten named cells gives the base class exactly what it gets today: 0 to 4 and 7 to 11. The named list also makes it easy to see that only the load voltage and load resistance are missing from it.

I also considered replacing the `switch` in `RunStage` with arithmetic on the stage number, since each group has a prompt stage followed by a result stage. The stages are not quite symmetrical, however: stage 1 clears `m_bBusy` and returns false, while stage 3 returns true so that the tick goes on. Folding them together would need a special case that hides this difference, so the `switch` stays with its returns untouched. `nLastStage` becomes `2 * kGroupCount`, which is still 4, and its comment points to `RunStage`, where a new group would still need its own cases.

One constraint cannot be removed from here. `WriteOwnTransmitter` receives the first cell and writes the current, the voltage, both powers and the attenuation from there on, in its own order. The first five offsets therefore have to keep that order, and rearranging them in the enum would mislabel results even though everything compiled. I state this next to the enum, because that is where someone would be tempted to reorder them. The two typed cells are passed explicitly, so they do not depend on that convention.

In the template, each row's id becomes `firstId` plus a named offset, which keeps the current ids, positions, labels and units. The comment above `AddGroup` says that the row order fixes the meaning of the cells; that stops being a fair description, because each row now names its cell and the vertical position is only layout. I reword it accordingly. The comment on the complement of `typedCells` remains true and can stay.

Two programs construct this page with their own rules through the same constructor, and its signature does not change, so nothing is needed there. A test should pin down the observable cells: after the first prompt only 5 and 6 are enabled among the typed edits, after the second only 12 and 13, and each pair is disabled again once its results are in. It should also check that the ten other cells are read-only from the start. Such a test would hold both before and after this work, which is the point of it.

@@ -7,44 +7,70 @@
 
 namespace {
 
-// The two measurement groups of seven cells lie one after the other, and the numbers below follow
-// from that layout. A changed group size or a new stage has to be carried through here, in
-// RunStage and in MakeReadOnly's list.
+// The measurement groups, one after the other in the page's cells.
+enum : int {
+    kWithoutFilter,
+    kWithFilter,
+    kGroupCount,
+};
+
+// The cells of a group by their offset from its first one. WriteOwnTransmitter writes the first
+// five in this order; the last two are typed by the user.
+enum : int {
+    kTxCurrent,       // Iпрд
+    kTxVoltage,       // Uпрд
+    kTxPower,         // Pвых.прд
+    kLoadPower,       // Pн
+    kAttenuation,     // Ак
+    kLoadVoltage,     // Uн
+    kLoadResistance,  // Rн
+    kOffsetCount,
+};
+static_assert(int(kOffsetCount) == int(CCableAttenuationPage::kGroupCells),
+              "the offsets must cover the group exactly");
+
+constexpr int kPageCells = kGroupCount * int(CCableAttenuationPage::kGroupCells);
+
+// The page's cell at `offset` of `group`.
+constexpr int CellOf(int group, int offset)
+{
+    return group * CCableAttenuationPage::kGroupCells + offset;
+}
+
 CChannelPageRule CableAttenuationChannelRule(const CCheckPageIds& ids)
 {
     CChannelPageRule rule;
     rule.ids = ids;
     rule.meter = UM_HFMULT;
-    rule.nLastStage = 4;
-    rule.nResetCells = 14;
-    // Uн and Rн are offsets 5 and 6 of a group, so with kGroupCells = 7 the second pair is 7 + 5 =
-    // 12 and 7 + 6 = 13.
-    rule.typedCells = {5, 6, 12, 13};
+    // A prompt and a result for each group, as RunStage has them.
+    rule.nLastStage = 2 * kGroupCount;
+    rule.nResetCells = kPageCells;
+    rule.typedCells = {CellOf(kWithoutFilter, kLoadVoltage), CellOf(kWithoutFilter, kLoadResistance),
+                       CellOf(kWithFilter, kLoadVoltage), CellOf(kWithFilter, kLoadResistance)};
     return rule;
 }
 
 }  // namespace
 
-// The row order fixes the meaning of the cells: firstId + n is offset n in the group, and
-// WriteGroup relies on offsets 5 and 6 being Uн and Rн.
+// Each row names its cell by the offset in the group; firstId is the id of the group's first cell.
 void CCableAttenuationPage::AddGroup(std::vector<plat::DialogItem>& items, int x, const char* title, int firstId)
 {
     using plat::DialogControl;
     items.push_back({DialogControl::group, plat::IDC_STATIC, {x, 12, 160, 164}, title});
-    AddCellRow(items, x + 8, 26, "Iпрд", firstId, "мА");
-    AddCellRow(items, x + 8, 42, "Uпрд", firstId + 1, "В");
+    AddCellRow(items, x + 8, 26, "Iпрд", firstId + kTxCurrent, "мА");
+    AddCellRow(items, x + 8, 42, "Uпрд", firstId + kTxVoltage, "В");
     items.push_back({DialogControl::group, plat::IDC_STATIC, {x + 4, 58, 152, 62}, "Расчётные значения"});
-    AddCellRow(items, x + 8, 72, "Pвых.прд", firstId + 2, "Вт");
-    AddCellRow(items, x + 8, 88, "Pн", firstId + 3, "Вт");
-    AddCellRow(items, x + 8, 104, "Ак", firstId + 4, "дБ");
+    AddCellRow(items, x + 8, 72, "Pвых.прд", firstId + kTxPower, "Вт");
+    AddCellRow(items, x + 8, 88, "Pн", firstId + kLoadPower, "Вт");
+    AddCellRow(items, x + 8, 104, "Ак", firstId + kAttenuation, "дБ");
     items.push_back({DialogControl::group, plat::IDC_STATIC, {x + 4, 124, 152, 46}, "на нагрузке"});
-    AddCellRow(items, x + 8, 138, "Uн", firstId + 5, "В");
-    AddCellRow(items, x + 8, 154, "Rн", firstId + 6, "Ом");
+    AddCellRow(items, x + 8, 138, "Uн", firstId + kLoadVoltage, "В");
+    AddCellRow(items, x + 8, 154, "Rн", firstId + kLoadResistance, "Ом");
 }
 
 CCableAttenuationPage::CCableAttenuationPage(plat::UINT templateId, const CCableAttenuationRule& rule,
                                              CHostConnection* host)
-    : CHfChannelPage(templateId, 2 * kGroupCells, CableAttenuationChannelRule(rule.ids), host), m_cable(rule)
+    : CHfChannelPage(templateId, kPageCells, CableAttenuationChannelRule(rule.ids), host), m_cable(rule)
 {
 }
 
@@ -53,8 +79,8 @@
     const CCheckPageIds& ids = m_rule.ids;
     using plat::DialogControl;
     std::vector<plat::DialogItem> items = {FrameBox(ids, {4, 4, 334, 250})};
-    AddGroup(items, 10, "ВЧ кабель без ФП", ids.Cell(0));
-    AddGroup(items, 174, "ВЧ кабель с ФП", ids.Cell(kGroupCells));
+    AddGroup(items, 10, "ВЧ кабель без ФП", ids.Cell(CellOf(kWithoutFilter, 0)));
+    AddGroup(items, 174, "ВЧ кабель с ФП", ids.Cell(CellOf(kWithFilter, 0)));
     items.push_back({DialogControl::label, 1040, {10, 182, 324, 40},
                      "Проверка совместно с ФП выполняется строго в лабораторных условиях. Т.к. измерять "
                      "напряжение до конденсатора связи без ввода заземляющего ножа опасно для жизни, а с "
@@ -65,7 +91,11 @@
     plat::BuildDialogTemplate(*this, {342, 258, items});
     // The complement of typedCells: readings and calculated values are locked for good, while the
     // four typed cells are only switched on and off.
-    MakeReadOnly({0, 1, 2, 3, 4, 7, 8, 9, 10, 11});
+    MakeReadOnly({CellOf(kWithoutFilter, kTxCurrent), CellOf(kWithoutFilter, kTxVoltage),
+                  CellOf(kWithoutFilter, kTxPower), CellOf(kWithoutFilter, kLoadPower),
+                  CellOf(kWithoutFilter, kAttenuation), CellOf(kWithFilter, kTxCurrent),
+                  CellOf(kWithFilter, kTxVoltage), CellOf(kWithFilter, kTxPower),
+                  CellOf(kWithFilter, kLoadPower), CellOf(kWithFilter, kAttenuation)});
     EnableTypedEdits(false);
 }
 
@@ -78,18 +108,19 @@
 {
     switch (stage) {
     case 1:
-        Ask(m_cable.nWithoutFilterPrompt, {5, 6});
+        Ask(m_cable.nWithoutFilterPrompt,
+            {CellOf(kWithoutFilter, kLoadVoltage), CellOf(kWithoutFilter, kLoadResistance)});
         m_bBusy = 0;
         return false;
     case 2:
-        WriteGroup(0);
+        WriteGroup(kWithoutFilter);
         return true;
     case 3:
         // The tick goes on: once "Дальше" is pressed the next accepted tick has the results.
-        Ask(m_cable.nWithFilterPrompt, {12, 13});
+        Ask(m_cable.nWithFilterPrompt, {CellOf(kWithFilter, kLoadVoltage), CellOf(kWithFilter, kLoadResistance)});
         return true;
     case 4:
-        WriteGroup(1);
+        WriteGroup(kWithFilter);
         return true;
     default:
         return true;
@@ -98,14 +129,14 @@
 
 void CCableAttenuationPage::WriteGroup(int group)
 {
-    // Group 1 starts at cell 7, so the calls below use cells 12 and 13, the same ones stage 3
-    // asked for.
-    const int first = group * kGroupCells;
-    WriteOwnTransmitter(first, first + 5, first + 6);
+    // The typed cells are the ones the group's prompt asked for.
+    const int voltageCell = CellOf(group, kLoadVoltage);
+    const int resistanceCell = CellOf(group, kLoadResistance);
+    WriteOwnTransmitter(CellOf(group, kTxCurrent), voltageCell, resistanceCell);
     // Locked once the results are written, so the load values on the page stay those the results
     // were worked out from.
-    EnableCellEdit(first + 5, false);
-    EnableCellEdit(first + 6, false);
+    EnableCellEdit(voltageCell, false);
+    EnableCellEdit(resistanceCell, false);
     m_stages.Done();
     UpdateDataGuarded(plat::FALSE);
 }
